When a start cannot be timed, the startup benchmark says only "a program did not show its window in time". That text also appears when the program could not be launched or crashed at once, and it never says which program. A crashed program is still waited for until the start timeout, and a window that vanishes while being checked can pass as painted.

Standard error should name the command line, the cause and the measurement lost, and an early exit should end the wait. Terminating a program that ignores its close request should be reported too. Standard output and the exit status 1 on failure should stay as they are.

`TimeStart` answers one value, -1, for every way a start can go wrong. It returns -1.0 directly when `CreateProcessA` fails, and it leaves `elapsed` at -1.0 when the polling loop runs out. By the time `main` sees the failure, it is a plain `false`, so `main` can only print its fixed sentence about a window that did not show in time.

That sentence is wrong for some of these cases. If an argument names a file that does not exist, no process is created and nothing is waited for, yet the message speaks of time. It also does not say which of the three programs is at fault, although the first condition in `main` alone involves all three of them.

The loop has a related weakness. It looks for the window, checks it and calls `Sleep(1)`, but it never asks whether the process is still alive. A program that crashes while loading can no longer show anything, so the rest of the time up to `StartTimeoutMs` is wasted, and the exit code that would explain the crash is never read.

There is also a failure that can pass for success. Once `found` is set, the loop keeps that handle and trusts `IsPaintedWhole(found)`. That function probably relies on `GetUpdateRect`, which returns zero for a window that no longer exists just as it does for one with nothing to paint. A frame that is destroyed between two polls can therefore be taken as painted whole, and the run gets a time it does not deserve.

I want the cause reported where it is known, which is inside `TimeStart`. The alternative is to return an error enumeration, but `TimePairs` in the shared timing header takes plain milliseconds and reduces a negative value to `false`, so the detail would be lost on the way unless it were carried around it. Writing to standard error at the point of failure needs no change to that interface, and -1 keeps its meaning.

For a failed launch I pass `GetLastError()` straight to a small reporting function, before any other system call can overwrite it. `FormatMessageA` turns the code into text. The system's messages end in a line break, so I trim that, and if there is no text for the code I print "unknown error" beside the number. With a mistyped path the present result is the sentence about the window; the new one is the quoted path followed by "could not be started, error 2:" and the system's wording for a missing file.

For a start that launches but is never seen painted, there are three causes worth telling apart: the process has exited, its window is there but still has something to paint, or there is no visible window of the expected class. I check for the exit first, because it explains the other two. The window class goes into the message as well, since a renamed class would otherwise look just like a program that shows nothing.

I print the exit code in hexadecimal, because crash codes are recognisable that way. Suppose the editor dies of an access violation before its frame appears. Today the loop polls until `StartTimeoutMs` and `main` prints its general sentence. With the new lines the loop ends at the first wait after the exit, and standard error says that the program exited with code 0xC0000005 before its UIVantorelApp window was painted.

To notice the exit, I replace `Sleep(1)` with a one-millisecond `WaitForSingleObject` on the process handle. It gives the same nominal pause while the process runs and returns as soon as the process ends. A separate check beside the sleep would also work, but it would add another call to each round of a loop whose purpose is timing. The replacement applies to both sides of each pair, so the comparison stays fair.

For the vanished window, I call `IsWindow(found)` after the paint check, and accept the time only if the window still exists then. The same function decides whether to search again at the top of the loop. It answers false for a null handle, so one condition covers both the first search and a window that has since gone. If the process is still alive and shows another window of the class, that window is timed; if the process has ended, the wait reports it. A window that stays alive is handled as before.

The failure report has to come before `WM_CLOSE` is posted. Otherwise a program that is merely slow to paint could exit because of our own request, and be described as having exited early. The closing step has its own silent case: when the process outlives `ExitTimeoutMs`, it is terminated without a word. I report that only if `found` is set, because without a window no close request was sent. This is only a note, so a start already timed keeps its milliseconds.

The messages use `commandLine` rather than only `program`, because the minimal program is also run with window counts as arguments, and a failure may depend on those counts. `PrintPairedStart` then adds which named measurement was not timed, so `main` no longer needs its two copies of the general sentence and simply returns 1. `TimePairs` runs both halves of a pair before it looks at the results, so if both programs fail, both causes appear before that line.

A test should pin down a nonexistent path, which should give the launch error and status 1, and a program that exits immediately with a known code, which should give that code well before the start timeout. A program with no window of the expected class and one that never finishes painting should give the two timeout messages. One that ignores `WM_CLOSE` should still be timed, with the termination noted on standard error. In a successful run, the format of the `startup` lines should be unchanged.

@@ -10,6 +10,8 @@
 // holds when painted: what the system alone costs for that many windows.
 // Prints "startup<TAB>name<TAB>milliseconds<TAB>ratio<TAB>least<TAB>greatest"
 // for each, the ratio being the minimal program's time over the editor's.
+// When a start fails, standard error names the command line, what went wrong
+// with it and the line that is missing for it, and the exit status is 1.
 //   startup_bench EDITOR.exe EDITOR-WITHOUT-WAIT.exe MINIMAL.exe
 #include "BenchTiming.h"
 #include "ProgramWindow.h"
@@ -52,9 +54,41 @@
     return !unpainted;
 }
 
+// Says on standard error why the system did not start the command line.
+void ReportNotStarted(const std::string& commandLine, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "%s: could not be started, error %lu: %s\n", commandLine.c_str(), error,
+                 length > 0 ? text : "unknown error");
+}
+
+// Says on standard error why a started program was not seen painted: it
+// exited, its window still has something to paint, or it shows no window of
+// that class. To be asked before the program is told to close.
+void ReportNotPainted(const std::string& commandLine, const wchar_t* windowClass, HANDLE process, bool shown)
+{
+    const DWORD seconds = StartTimeoutMs / 1000;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+        std::fprintf(stderr, "%s: exited with code 0x%08lX before its %ls window was painted\n", commandLine.c_str(),
+                     exitCode, windowClass);
+    else if (shown)
+        std::fprintf(stderr, "%s: its %ls window was not painted whole after %lu s\n", commandLine.c_str(),
+                     windowClass, seconds);
+    else
+        std::fprintf(stderr, "%s: had no visible %ls window after %lu s\n", commandLine.c_str(), windowClass,
+                     seconds);
+}
+
 // Starts the program with its arguments, waits until its window of that
 // class shows painted whole, counts the windows in it when asked, then
-// closes it. The milliseconds to the painted window, or -1.
+// closes it. The milliseconds to the painted window, or -1 once standard
+// error has been told what went wrong.
 double TimeStart(const std::string& program, const std::string& arguments, const wchar_t* windowClass,
                  WindowCounts* counts)
 {
@@ -65,15 +99,19 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        ReportNotStarted(commandLine, GetLastError());
         return -1.0;
+    }
     double elapsed = -1.0;
     HWND found = nullptr;
     const DWORD begun = GetTickCount();
     while (GetTickCount() - begun < StartTimeoutMs) {
-        if (!found)
+        if (!IsWindow(found))
             found = FindProgramWindow(process.dwProcessId, windowClass);
-        if (found && IsPaintedWhole(found)) {
+        // A window destroyed meanwhile has nothing to paint either, so it
+        // must still be there after the check.
+        if (found && IsPaintedWhole(found) && IsWindow(found)) {
             LARGE_INTEGER end;
             QueryPerformanceCounter(&end);
             elapsed = ElapsedMilliseconds(start, end);
@@ -83,12 +121,20 @@
             }
             break;
         }
-        Sleep(1);
+        // Pauses a millisecond; a program that has exited shows nothing more.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            break;
     }
+    if (elapsed < 0.0)
+        ReportNotPainted(commandLine, windowClass, process.hProcess, found != nullptr);
     if (found)
         PostMessageA(found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        if (found)
+            std::fprintf(stderr, "%s: did not exit within %lu s of WM_CLOSE and was terminated\n",
+                         commandLine.c_str(), ExitTimeoutMs / 1000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
@@ -102,8 +148,11 @@
     PairedTimes times;
     if (!TimePairs(
             Pairs, [&] { return TimeStart(editor, "", L"UIVantorelApp", counts); },
-            [&] { return TimeStart(minimal, minimalArguments, L"MinimalWindow", nullptr); }, times))
+            [&] { return TimeStart(minimal, minimalArguments, L"MinimalWindow", nullptr); }, times)) {
+        // TimeStart has told the cause; this tells which line it cost.
+        std::fprintf(stderr, "startup \"%s\" was not timed\n", name);
         return false;
+    }
     std::printf("startup\t%s\t%.1f\t%.3f\t%.3f\t%.3f\n", name, times.oursMilliseconds, times.ratio, times.least,
                 times.greatest);
     std::fflush(stdout);
@@ -123,16 +172,12 @@
     double plainMilliseconds = 0.0;
     WindowCounts counts;
     if (!PrintPairedStart("main frame painted", argv[1], argv[3], "", &minimalMilliseconds) ||
-        !PrintPairedStart("without the splash's wait", argv[2], argv[3], "", &minimalMilliseconds, &counts)) {
-        std::fputs("a program did not show its window in time\n", stderr);
+        !PrintPairedStart("without the splash's wait", argv[2], argv[3], "", &minimalMilliseconds, &counts))
         return 1;
-    }
     const std::string plainWindows = std::to_string(counts.shown) + " " + std::to_string(counts.hidden);
     if (!PrintPairedStart("beside the frame's plain windows", argv[2], argv[3], plainWindows,
-                          &plainMilliseconds)) {
-        std::fputs("a program did not show its window in time\n", stderr);
+                          &plainMilliseconds))
         return 1;
-    }
     std::printf("minimal\tone window painted\t%.1f\n", minimalMilliseconds);
     std::printf("minimal\t%d shown and %d hidden plain windows painted\t%.1f\n", counts.shown, counts.hidden,
                 plainMilliseconds);
